The export interceptor tests leave several documented rules unchecked. They do not show that an InfluxDB worker fixes its agent id when its interceptor is built, that an empty configured agent id falls back to the environment, or that a backend worker follows later changes of that variable. They also miss a backend request sent to a configured URL, the user id header with a value, the derived endpoint for the default region, and whether the request body survives interception. Please cover these cases, so that a mix-up of sources or timing fails a test instead of mislabelling exported data.

These tests exist to show where each value of an outgoing request comes from and what the interceptor overwrites. The present assertions handle the plain cases well, but the rules about precedence and timing are only partly pinned. A change that swaps "read when built" for "read at each request", or that lets an empty setting win, could pass today. The exporters would then send points under a wrong or missing agent id, and no test would notice.

The first gap is in the Influx agent id. The test configures "X-QV-Agent-ID" with the value "configured" and expects that value to beat the environment's "agent-env". The declaration of the interceptor says that the environment's id applies unless the header is configured non-empty, so an empty configured value has a rule of its own. Suppose the implementation only asked whether the key is present. The present input "configured" would still give "configured", so the test would pass. With a default-constructed `Secret` under the same key, the correct result is "agent-env", while the faulty version would give an empty header. That input separates the two.

The second gap is timing. The declaration says that the Influx interceptor takes the agent id at the moment it is built. I want three interceptors built around two changes of the variable: one before it is set, one after it becomes "agent-first", and one after it becomes "agent-second". Only after all three exist do I send a request through each. The expected ids are then empty, "agent-first" and "agent-second". If the variable were read per request, all three would report "agent-second", so the first two checks would fail at once.

The same three interceptors can also carry the shard check cheaply. The one built second is worker 0 and the one built third is worker 7, so their shard headers must read "0" and "7". Worker 0 deserves an explicit check, because a zero is easily mistaken for "not set", and the existing assertion for worker 0 only looks at the agent id.

The backend interceptor follows the opposite rule: it probably reads the variable at each request, which is what the existing value "agent-later" relies on. One request cannot distinguish that from reading the variable at the first request and remembering it. I therefore reuse the same `edit` object, change the variable to "agent-renamed" and expect that id on the next request. Then I unset the variable and expect no id at all. A cached id would still give "agent-later" in both places. I check the last result for emptiness, because `Get` returns an empty string for a missing header as well, and the test should not care which form the implementation chooses.

For the endpoint, the default region is checked through `Domain` alone, and "ap-south" likewise. The endpoint is specified as the metrics path on the API host of that domain, so I compare `Endpoint` with a value composed from `Domain`. Composing the expectation could hide an error in `Domain` itself, but the literal domain assertions sit directly beside both comparisons, so the pair still fixes the complete text. A small lambda keeps the path in one place for both comparisons. The literal endpoint check for "EU-Central" stays, and it guards the composition.

A URL setting replaces the endpoint, but `Domain` is specified only in terms of the region setting and the region variable. After the URL is set, `Domain` should therefore still return the "ap-south" domain. One more assertion records that, and it would catch an implementation that derives the domain from the configured URL.

The existing checks on the URL setting call the helper function and never send a request through an interceptor. I add a backend test with region "eu" and a URL setting together, and expect the intercepted request to go to the configured URL. The fixture's request starts with a query of its own, so an exact comparison also shows that the query does not leak into the new address. The same test sets `UserID` to "u5" and expects it in the X-Tv-Uid header, because the present assertion on that header only covers the empty case.

An interceptor is documented as rewriting the URL and the headers, so the method and the body must come through unchanged. The fixture's request has no body at present, so a lost body would be invisible. I give it one line of points, copy the request before interception, and compare method and body afterwards. I put this in `Intercepted` rather than in a separate test, because every request of both interceptors passes through it. `EXPECT_EQ` is the right macro there: the function returns a value, and a fatal assertion needs a void function.

I leave two questions alone. How a request fails when the endpoint does not parse is not specified closely enough to assert on, and neither is whether a configured User-Agent wins. Guessing at either would turn an accident into a rule. The comments at the top and above `Intercepted` describe the request as having only a URL and a User-Agent, so they need to mention the body too.

@@ -1,7 +1,8 @@
 /*
- * Checks both interceptors and the endpoint helpers on a request that already carries a URL and a
- * User-Agent, so each test can see what gets rewritten. The code under test reads TARVIX_AGENT_ID
- * and TARVIX_REGION from the process environment, so the fixture clears both around every test.
+ * Checks both interceptors and the endpoint helpers on a request that already carries a URL, a
+ * User-Agent and a body, so each test can see what gets rewritten and what is left alone. The code
+ * under test reads TARVIX_AGENT_ID and TARVIX_REGION from the process environment, so the fixture
+ * clears both around every test.
  */
 #include "config/export/export_interceptors.h"
 
@@ -25,13 +26,18 @@
     ASSERT_FALSE(kit::env::Unset("TARVIX_AGENT_ID"));
     ASSERT_FALSE(kit::env::Unset("TARVIX_REGION"));
   }
-  // Every test starts from the same fixed URL and User-Agent, so a kept value can be told from a
-  // replaced one.
+  // Every test starts from the same fixed URL, User-Agent and body, so a kept value can be told
+  // from a replaced one.
   static influx::Request Intercepted(const influx::Interceptor& edit) {
     influx::Request request;
     request.Url = "https://influx.test/api/v2/write?org=o";
     request.Header.Set("User-Agent", "write-client");
+    request.Body = "if_in,device=d1 value=1i";
+    const influx::Request sent = request;
     edit.Intercept(request);
+    // Interceptors rewrite the URL and the headers; the method and the points pass unchanged.
+    EXPECT_EQ(request.Method, sent.Method);
+    EXPECT_EQ(request.Body, sent.Body);
     return request;
   }
 };
@@ -52,6 +58,26 @@
   // A configured agent-id header, in any letter case, overrides the environment's agent-env.
   settings.Headers = {{"X-QV-Agent-ID", Secret("configured")}};
   EXPECT_EQ(Intercepted(*Interceptor(settings, 0)).Header.Get("X-Qv-Agent-Id"), "configured");
+
+  // An empty configured value does not count, so the environment's agent-env applies again.
+  settings.Headers = {{"X-QV-Agent-ID", Secret()}};
+  EXPECT_EQ(Intercepted(*Interceptor(settings, 0)).Header.Get("X-Qv-Agent-Id"), "agent-env");
+}
+
+TEST_F(ExportInterceptorsTest, InfluxAgentIdIsReadWhenBuilt) {
+  Influx settings;
+  // All three are built before the first request, so each must hold the id of its own moment.
+  auto unset = Interceptor(settings, 0);
+  ASSERT_FALSE(kit::env::Set("TARVIX_AGENT_ID", "agent-first"));
+  auto first = Interceptor(settings, 0);
+  ASSERT_FALSE(kit::env::Set("TARVIX_AGENT_ID", "agent-second"));
+  auto second = Interceptor(settings, 7);
+
+  EXPECT_TRUE(Intercepted(*unset).Header.Get("X-Qv-Agent-Id").empty());
+  EXPECT_EQ(Intercepted(*first).Header.Get("X-Qv-Agent-Id"), "agent-first");
+  EXPECT_EQ(Intercepted(*first).Header.Get("X-Tv-Device-Shard"), "0");
+  EXPECT_EQ(Intercepted(*second).Header.Get("X-Qv-Agent-Id"), "agent-second");
+  EXPECT_EQ(Intercepted(*second).Header.Get("X-Tv-Device-Shard"), "7");
 }
 
 TEST_F(ExportInterceptorsTest, BackendEndpointAndDomain) {
@@ -59,14 +85,21 @@
   // With neither the region setting nor TARVIX_REGION set, the default region's domain is
   // expected.
   EXPECT_EQ(Domain(settings), "tarvix.com");  // the default region
+  // Without a URL setting the endpoint is the metrics path on the API host of the domain.
+  const auto derived = [&settings] {
+    return "https://api." + Domain(settings) + "/tmetrics/v202207/metrics";
+  };
+  EXPECT_EQ(Endpoint(settings), derived());
   ASSERT_FALSE(kit::env::Set("TARVIX_REGION", "EU-Central"));
   EXPECT_EQ(Endpoint(settings), "https://api.eu.tarvix.com/tmetrics/v202207/metrics");
   // A non-empty region setting overrides the EU-Central set in the environment.
   settings.Region = Secret("ap-south");
   EXPECT_EQ(Domain(settings), "ap-south.tarvix.com");
-  // A URL setting replaces the derived endpoint entirely.
+  EXPECT_EQ(Endpoint(settings), derived());
+  // A URL setting replaces the derived endpoint entirely, but the domain still follows the region.
   settings.URL = Secret("https://metrics.test/in");
   EXPECT_EQ(Endpoint(settings), "https://metrics.test/in");
+  EXPECT_EQ(Domain(settings), "ap-south.tarvix.com");
 }
 
 TEST_F(ExportInterceptorsTest, BackendWorkerRequests) {
@@ -91,6 +124,25 @@
   EXPECT_EQ(request.Header.Get("X-Tv-Cid"), "c7");
   // UserID was never set, so no user id value is expected.
   EXPECT_EQ(request.Header.Get("X-Tv-Uid"), "");
+
+  // The id is not kept from the first request: the same interceptor follows a new value and then
+  // the variable's removal.
+  ASSERT_FALSE(kit::env::Set("TARVIX_AGENT_ID", "agent-renamed"));
+  EXPECT_EQ(Intercepted(*edit).Header.Get("X-Qv-Agent-Id"), "agent-renamed");
+  ASSERT_FALSE(kit::env::Unset("TARVIX_AGENT_ID"));
+  EXPECT_TRUE(Intercepted(*edit).Header.Get("X-Qv-Agent-Id").empty());
+}
+
+TEST_F(ExportInterceptorsTest, BackendUrlSettingAndUserId) {
+  Tarvix settings;
+  settings.Region = Secret("eu");
+  settings.URL = Secret("https://metrics.test/in");
+  settings.UserID = Secret("u5");
+  auto request = Intercepted(*Interceptor(settings, 1));
+  // The URL setting beats the region, and nothing of the write client's query is carried over.
+  EXPECT_EQ(request.Url, settings.URL.Value());
+  EXPECT_EQ(request.Header.Get("X-Tv-Uid"), "u5");
+  EXPECT_EQ(request.Header.Get("X-Tv-Device-Shard"), "1");
 }
 
 }  // namespace
